A dropped file URL can name this machine as its host, as in file://localhost/tmp/a.txt or with the machine's own name, in full or without its domain. Today the host ends up in the path, so the program gets //localhost/tmp/a.txt, which is not the file the user dropped. Such URLs should give the plain local path, and a refused name should be reported without the host too. URLs that name another host must keep giving what they give now. On Windows only URLs whose path starts at a drive should change, because a share on this machine still needs its host.

The function to look at is local_file. It rejects a URL that is not a local file, decodes the path to bytes, checks that those bytes survive the trip through QString, and finally returns url.toLocalFile(). At no point does it consider which host the URL names, apart from putting that host in front of the text for a refused name.

QUrl treats any URL with the file scheme as local, whatever its host. When the host is not empty, toLocalFile writes it into the result as "//host" followed by the path. That is the right spelling for a Windows share, but it is wrong when the host only says "this machine". In a file URL, localhost means the same as an empty host, and the X11 drag and drop convention lets a source put its own host name there. Both forms are therefore legitimate input for a drop, and the file list's drop handling does get its paths from local_file.

Take file://localhost/tmp/a.txt on Linux. The present code decodes the path to /tmp/a.txt, finds it held, and returns "//localhost/tmp/a.txt". The system reads that as a file below a folder called localhost in the root, which almost certainly does not exist. With the change the host is cleared first, so toLocalFile returns "/tmp/a.txt".

The refused case has the same flaw in its text. For file://localhost/tmp/caf%E9.txt the byte E9 is not valid UTF-8, so on a UTF-8 system the function returns nothing and sets unheld to "//localhost/tmp/caf\xE9.txt". The user would be told of a path that differs from the one they dropped. If the same host-free URL is used throughout the function, unheld becomes "/tmp/caf\xE9.txt". The name is still refused, because the host plays no part in that decision.

I want to settle the host once, directly after the isLocalFile check, and let the rest of the function read the resulting URL, which I call named. The alternative is to strip a "//localhost" prefix from the string that toLocalFile returns. That would need a second treatment for the unheld text, and it would have to tell a host from a path that merely begins with two slashes. QUrl has already parsed the host, so clearing it with setHost on a copy is simpler and leaves the drive letter handling on Windows to toLocalFile.

Deciding whether a host is this machine needs some care, because a wrong yes would make the program act on a local file in place of a remote one. The name localhost is always accepted. Beyond that I compare with QSysInfo::machineHostName(), ignoring case, since host names are case-insensitive and QUrl lowercases the host it parses. QSysInfo belongs to Qt Core, as QFile and QUrl do, so one more include is enough.

The configured name may carry a domain while the URL carries only the first label. If the machine is called box.example.org, the URL host "box" is accepted as the short form. I do not accept the reverse: when the machine only knows itself as "box", a URL for box.example.org may well mean a different computer, and the code has no way to tell. In that case the host stays in the path as it does today. An address such as 127.0.0.1 is likewise left alone, because it is neither localhost by name nor the machine's name.

Windows is the case where clearing the host blindly would do harm. There file://localhost/share/a.txt gives "//localhost/share/a.txt", which is a valid path to a share on this machine, and "/share/a.txt" would be some other file. So on Windows the host is dropped only when the decoded path starts with a slash, a letter, a colon and another slash. A share name cannot contain a colon, which means "//localhost/C:/a.txt" never was a usable path, and nothing that works now is lost. With the host cleared, toLocalFile removes the leading slash and returns "C:/a.txt".

Windows has a second trap. QUrl::isLocalFile also accepts the webdavs scheme there, and for that scheme the host is an essential part of the path. The helper therefore checks that the scheme is exactly "file" before it touches anything. On other systems this check changes nothing, because isLocalFile has already let through only the file scheme.

A URL with a host and no path, such as file://localhost, is a small edge case. Clearing its host would turn "//localhost" into an empty string, and an empty path is a worse answer than a path that does not exist. Outside Windows I require the path to start with a slash, so this URL keeps its present result. On Windows the drive test rules it out as well.

Most drops carry file:/// URLs with an empty host. For these the helper returns the URL as it came, before it looks at the path or asks for the machine's name. The machine's name is looked up only when a host is present, the path can stand alone and the host is not localhost, so I see no reason to keep the name between calls. The signature of local_file stays as it is, so its callers need no change.

Tests should pin down that file://localhost/tmp/a.txt and file://LOCALHOST/tmp/a.txt both give "/tmp/a.txt" on Unix, and that a URL built from QSysInfo::machineHostName() does the same where that name is a valid URL host. They should also check that file://server/tmp/a.txt still gives "//server/tmp/a.txt", on a machine not named server, and that the %E9 example is refused with "/tmp/caf\xE9.txt" as its text. On Windows, a drive path should lose the localhost host and a share path should keep it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace paths {
@@ -160,24 +161,74 @@
     return shown;
 }
 
+namespace {
+
+// Whether host, as a URL spells it, is the machine the program runs on: "localhost", or the
+// machine's own name, which the source of a drop may write into its URLs.
+bool is_this_machine(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // "box" is short for this machine's "box.example.org". Not the other way round: a machine
+    // that knows itself as "box" only cannot tell whose "box.example.org" is.
+    const qsizetype dot = own.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.compare(own.left(dot), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the path of a URL that names this machine is whole without the host.
+bool stands_without_host(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // "//host/share/file" needs its host, on this machine too; "/C:/file" does not, and no
+    // share has a ":" in its name.
+    return path.size() > 3 && path.at(0) == QLatin1Char('/') && path.at(1).isLetter()
+        && path.at(2) == QLatin1Char(':') && path.at(3) == QLatin1Char('/');
+#else
+    return path.startsWith(QLatin1Char('/'));
+#endif
+}
+
+// The URL with its host dropped when that only says "this machine": QUrl::toLocalFile would
+// write it into the path, and "//localhost/tmp/a.txt" is not "/tmp/a.txt".
+QUrl without_own_host(const QUrl &url)
+{
+    // On Windows a webdavs URL counts as a local file as well, and its host is part of the path.
+    if (url.scheme() != QLatin1String("file"))
+        return url;
+    const QString host = url.host();
+    if (host.isEmpty())
+        return url;
+    if (!stands_without_host(url.path(QUrl::FullyDecoded)) || !is_this_machine(host))
+        return url;
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless;
+}
+
+} // namespace
+
 std::optional<QString> local_file(const QUrl &url, QString *unheld)
 {
     if (!url.isLocalFile())
         return std::nullopt;
+    const QUrl named = without_own_host(url);
     // QUrl keeps a percent-encoded byte that is no UTF-8 as it came, and decodes it to U+FFFD:
     // the path it then gives names another file.
-    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
+    const QByteArray bytes = QByteArray::fromPercentEncoding(named.path(QUrl::FullyEncoded).toUtf8());
 #ifdef Q_OS_WIN
     const bool held = QUtf8StringView(bytes).isValidUtf8();  // names are Unicode; URLs carry UTF-8
 #else
-    const bool held = QFile::encodeName(url.path(QUrl::FullyDecoded)) == bytes;
+    const bool held = QFile::encodeName(named.path(QUrl::FullyDecoded)) == bytes;
 #endif
     if (!held) {
         if (unheld)
-            *unheld = (url.host().isEmpty() ? QString() : QStringLiteral("//") + url.host()) + shown_name(bytes);
+            *unheld = (named.host().isEmpty() ? QString() : QStringLiteral("//") + named.host()) + shown_name(bytes);
         return std::nullopt;
     }
-    return url.toLocalFile();
+    return named.toLocalFile();
 }
 
 QString unheld_name_reason()
